Saving the debug console's log can fail without the user finding out. If the chosen file cannot be opened, the save ends with no message. If the text cannot be written, for example because the disk is full, the console carries on as though the save had worked and makes the incomplete file its running log. A failed save should tell the user which file it concerns and why it failed, and the log that was running before should stay in place. Cancelling the save dialog should still do nothing and show no message.

The weak spot is the second half of `save()`. Once it has a path, it opens the file with `WriteOnly | Truncate | Text` and returns without a word if that fails. It then makes three separate `write()` calls, closes the file and passes it to `ui->textEdit->setLogFile()`. None of the `write()` results is looked at, and neither is the outcome of flushing the buffer inside `close()`. The user therefore sees the same thing after a good save, a refused one and a half-finished one.

The silent return has a visible cause. Its comment says that a cancelled dialog gives an empty path, which does not open either, so one branch serves both a cancelled dialog and a real failure to open. Silence is right for the first case and wrong for the second. I need to separate them by testing `path.isEmpty()` before any file is involved. `completedSavePath` also returns an empty path when the user declines to replace an existing file, and that is a deliberate choice too, so it belongs in the same quiet branch.

Take a path such as `/missing/log.txt`, where the directory does not exist. Under the present lines `open()` returns false, `save()` returns, and there is no log and no message. Under the new lines the path is not empty, the open fails inside the helper, and the helper returns the system's reason, typically "No such file or directory". `save()` then shows a warning that contains the path and that reason, and returns before it reaches `setLogFile()`.

The write failure is less obvious. Take an empty console named Tonvale, with untranslated texts, saving to a full device. The heading is 26 bytes and the time line with its blank line is 27, so 53 bytes go to the file. `QFile` buffers such a small amount, so `write()` may well report success, and the error only appears when the buffer is flushed. Today nobody asks, and `setLogFile()` receives a file that holds nothing. With the new lines `write()` returns 53, `flush()` returns false, and the user gets the reason, typically "No space left on device".

That example settles how the check has to look. Comparing the result of `write()` with the size is not enough on its own, because of the buffer. Checking only `flush()` is not enough either, because a large text can bypass the buffer and fail in `write()` itself. I check both, joined with `&&`, so that a failed write is not followed by another operation that could reset the error. I also read `errorString()` before `close()`, since closing a `QFile` can clear its error. Closing before returning means the file is not held open while the warning is on screen.

Three checked writes would need three comparisons, so I build the whole text in one `QByteArray` first and write it once. The heading, the time line and the completed lines keep their order and their `toUtf8()` conversion, and the file is still opened in text mode, so a successful save has the same content as before. The `tr()` calls for the heading stay in `QDebugConsoleWidget::save()`, because moving them into another class would change their translation context and lose existing translations.

The open, the write and the error capture go into a small static function that returns the reason, or an empty string on success. An empty string is a safe success marker here, because `QIODevice::errorString()` falls back to a generic text when no specific one is set. The function needs nothing from the widget, so I see no reason to make it a member of `QDebugConsoleWidgetPrivate`. The message goes through `Dialogs::warning`, since the program sends its prompts through that responder and tests can then answer it without a window.

I considered `QSaveFile`, which would leave an existing file untouched until the new content is complete. Its final step is a rename, though, and on Windows that can fail when the target is open elsewhere. Someone saving over the log that is currently running could hit exactly that, depending on whether the view keeps its log open, which would still have to be checked. I therefore keep the direct write with `Truncate`. The cost is that a write failure after a successful open has already emptied the chosen file, so the warning matters all the more there.

Keeping the previous log running needs no restoring. `setLogFile()` is what replaces it, and the failure branch returns before that call. On success nothing runs the event loop between taking `completedLines()` and setting the new log, so no device text should slip in between. The warning does run the event loop, but only on the path that leaves the current log alone, and `save()` touches nothing after it.

Tests should install a responder and cover four cases. A cancelled dialog produces no warning. A path in a missing directory produces one warning that contains the path, and text that arrives afterwards still reaches the log set earlier. On Linux, a link named `full.txt` that points to `/dev/full` exercises the flush failure, again with the earlier log still in use. A normal save produces no warning, writes the heading and completed lines, and goes on growing.

@@ -5,7 +5,9 @@
 #include "ui_debug_console_widget.h"
 #include "widgets/dialogs.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QScrollBar>
 
@@ -16,6 +18,20 @@
     QString name;
     QString extension;
 };
+
+// Replaces what the file holds with content and closes it again. Returns why
+// that failed; empty once all of content is written.
+static QString replaceContent(QFile &file, const QByteArray &content)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return file.errorString();
+    // A full disk may only show once the buffer is flushed, and closing can
+    // reset the error: both are asked for before the file is closed.
+    const bool written = file.write(content) == content.size() && file.flush();
+    const QString error = written ? QString() : file.errorString();
+    file.close();
+    return error;
+}
 
 QDebugConsoleWidget::QDebugConsoleWidget(QString name, QString extension, QWidget *parent)
     : QDialog(parent)
@@ -69,16 +85,26 @@
     request.filter = filter;
     const QString path = vndsp::masternode::completedSavePath(this, Dialogs::file(request), extension);
 
-    // A cancelled dialog gives an empty path, which does not open either.
+    // Cancelling the dialog or declining to replace a file gives an empty
+    // path: the user's choice, not a failure to report.
+    if (path.isEmpty())
+        return;
+
+    QByteArray content = tr("%1 Log Data Starting\n").arg(name).toUtf8();
+    content +=
+        tr("Time: %1\n\n").arg(QDateTime::currentDateTime().toString("dd/MM/yy - hh:mm:ss")).toUtf8();
+    // The line still open follows once it ends, as the view then shows it.
+    content += ui->textEdit->completedLines().toUtf8();
+
     auto file = std::make_shared<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    const QString error = replaceContent(*file, content);
+    if (!error.isEmpty()) {
+        // The log set before, if any, stays the running one.
+        Dialogs::warning(this, tr("Save log"),
+                         tr("The log could not be saved to %1:\n%2")
+                             .arg(QDir::toNativeSeparators(path), error));
         return;
-    file->write(tr("%1 Log Data Starting\n").arg(name).toUtf8());
-    file->write(
-        tr("Time: %1\n\n").arg(QDateTime::currentDateTime().toString("dd/MM/yy - hh:mm:ss")).toUtf8());
-    // The line still open follows once it ends, as the view then shows it.
-    file->write(ui->textEdit->completedLines().toUtf8());
-    file->close();
+    }
     ui->textEdit->setLogFile(std::move(file));
 }
 
